When the install runs under sudo on an account that lacks some of the parent folders, it creates those folders as root and hands only the org-plugins and metadata folders themselves to the invoking user. A `.config` created this way stays with root, and the user's other programs can no longer write there. The written `.mobileconfig` profile has the same problem.

Parent folders the install creates in the user's home, and the profile when it is written there, should belong to the user. This should also hold for parents when a later folder cannot be created. Folders that existed before, and parents of the system folder, must stay as they are.

The folder step calls `create_all` on the org-plugins path and on the metadata path, and then passes those same two paths to `hand_back_to_sudo_user`. `create_all` makes missing parents too, and as root it makes them with root as the owner. Nothing records which parents were made, so the hand-over starts at the last folder of each path and leaves everything created above it with root.

Take a home of `/home/dev` that exists but is empty, user id 1000, group id 1000, and a user-scope org-plugins path of `/home/dev/.config/bridge/org-plugins`. Under the present lines, three folders are created and only `org-plugins` is handed over. `.config` and `.config/bridge` stay with uid 0. The install succeeds, but any other program of that user that wants to create its own folder in `.config` is refused.

The information needed for a fix exists only before `create_all` runs, because afterwards a new parent looks the same as an old one. I therefore want a small function, `outermost_missing_above`, that climbs from the parent of the wanted folder for as long as the folder does not exist, and returns the last missing one. In the example it finds `.config/bridge` missing, then `.config` missing, then `/home/dev` present, and so it returns `/home/dev/.config`. If the parent is already there, it returns an empty path.

One path is enough, because the hand-over already runs `chown` with `-R`. If `.config` was made by this run, practically everything in it was made by this run as well, so a recursive change from there covers the folders in between without touching older files. The new lines then give `org-plugins` to `1000:1000` first and `.config` after it, and all three folders belong to the user.

I considered climbing from the wanted folder and handing over each parent that root owns. That would also repair folders left behind by earlier runs, but it cannot tell a parent this install made from one that an administrator made root's on purpose, and the recursive `chown` would sweep in whatever else such a folder holds. Acting only on folders that were missing a moment earlier is the narrower rule. Its cost is that it does not repair what an earlier install left behind.

I hand over the wanted folder first and its parents second. The other order would save one `chown` on a fresh account, since the inner folder would already have the right owner. I prefer to keep the first hand-over as it is today, so that a failing `id` or `chown` is still met at the same folder. The extra tool runs occur only when parents were actually missing, because an empty path returns at once.

The system scope needs different treatment. There the present code hands over the org-plugins folder only if this run made it, and passes `made_here` to say so. Its parents are shared system folders and should stay with root, so `make_system_folder` keeps the existing check and never looks at parents. The user-scope folder and the metadata folder go through `make_user_folder`. The parents are passed without `made_here`, so the existing home check still applies and a parent outside the home stays with root.

Creation can also fail partway. If `.config` is made and the next level fails, for instance on a full disk, returning straight away would leave `.config` with root. The following run would then find `.config` present and take it for an older folder, so the mistake would become permanent. For this reason `make_user_folder` also hands over the parents on the failure path, after checking that the outermost one exists at all. The creation error remains the one returned, and a hand-over that fails at that point is only logged.

The same reasoning applies between the two folders. At present both are created before either is handed over, so when the metadata folder fails, the org-plugins folder stays with root. In the system scope a retry would find it existing, compute `made_here` as false, and leave it there. Making and handing over each folder in turn closes that gap. The visible difference is that a failed hand-over of the first folder now ends the step before the metadata folder is created.

This changes the role of `metadata_dir`, which today both resolves the path and creates the folder. A creation hidden in there would bypass the record of missing parents, so it should only resolve the path. The second call in `install` then has no purpose: `bootstrap_folders` already returns the metadata path, and `install` can keep that result instead of discarding it. This also leaves a single place where the folder is made.

The configuration profile is the other file in this flow that is written and never handed over. `prepare_mobileconfig` writes it and goes straight on to run `/usr/bin/open` on it. Under sudo it stays root's, and depending on its mode the user may be unable to read it. I hand it over before it is opened. The folder it goes into is chosen by `write_persistent_profile`; it is probably one of the bridge's own folders, but that still has to be checked.

A failed hand-over of the profile should not fail the policy step. The profile is complete by then, and an install that succeeds today would otherwise start to fail because of `id` or `chown`. The code already treats a failed `open` leniently for the same reason, so a warning with the path fits. If the profile lies outside the home, `hand_back_to_sudo_user` leaves it with root.

A few edge cases in the climb deserve care. `has_relative_path` is false for `/` and for the empty path where a relative path ends, so the loop stops in both cases. If `exists` cannot decide, it sets the error code, and the folder then counts as already present, which errs towards leaving ownership alone. Without sudo, `hand_back_to_sudo_user` returns at once, so an ordinary run only gains a few existence checks.

Tests should use a temporary home and a recording tool runner. With two parents missing, the targets should include the outermost of them; with the parent present, only the wanted folder should be considered. A system-scope path with a missing parent should never yield that parent as a target. A metadata path blocked by a regular file should still leave the org-plugins folder handed over, with the creation error returned. For the profile, a runner whose `id` starts to fail only after the folder and sentinel steps should leave the step successful.

@@ -4,8 +4,9 @@
  * and, if asked, the schedule. Finished steps go into a list, and a failure from the folders on
  * returns as `InstallError::Partial` with that list; nothing is rolled back. The order matters,
  * since the pin reads the configuration that the gateway step has just edited. Under sudo,
- * `hand_back_to_sudo_user` gives created files to the invoking user. The external tools, the clock
- * and the sudo user come in through `Platform`.
+ * `hand_back_to_sudo_user` gives created files to the invoking user, and with a folder in the
+ * user's home also the parents that had to be made for it. The external tools, the clock and the
+ * sudo user come in through `Platform`.
  */
 #include <veltranquist_bridge/install/install.hpp>
 
@@ -58,10 +59,10 @@
   return {};
 }
 
+// Only resolves the path; `bootstrap_folders` makes the folder.
 fsutil::IoResult<Path> metadata_dir() {
   auto meta = config::paths::dirs::bridge_metadata_dir();
   if (!meta) return std::unexpected(fsutil::IoError::other("bridge metadata dir unresolvable"));
-  if (auto made = create_all(*meta); !made) return std::unexpected(made.error());
   return *meta;
 }
 
@@ -102,6 +103,60 @@
   return S_ISDIR(st.st_mode) ? tree_owned_by(path, uid, gid) : fsutil::IoResult<bool>(true);
 }
 
+// The outermost folder above `dir` that does not exist yet, or an empty path when the parent of
+// `dir` is there. Has to be asked before `create_all`, after which a new parent looks like an old
+// one.
+Path outermost_missing_above(const Path& dir) {
+  Path missing;
+  // Neither `/` nor the empty path, where a relative path ends, has a relative part.
+  for (Path at = dir.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // When `exists` cannot tell, it returns false and sets `ec`; the folder then counts as one that
+    // was there before, and its owner is left alone.
+    if (fs::exists(at, ec) || ec) break;
+    missing = at;
+  }
+  return missing;
+}
+
+// Gives the parents that this run made to the sudo user. `outermost` comes from
+// `outermost_missing_above`; the recursive chown reaches the folders below through it.
+fsutil::IoResult<> hand_back_parents(const Path& outermost, const Platform& platform) {
+  if (outermost.empty()) return {};
+  std::error_code ec;
+  // After a failed `create_all` even the outermost folder may be missing.
+  if (!fs::exists(outermost, ec)) return {};
+  // Without `made_here`, so that a parent outside the user's home stays with root.
+  return hand_back_to_sudo_user(outermost, platform);
+}
+
+// Makes a folder that belongs to the user and hands it over, together with the parents that were
+// missing. Parents that were there before keep their owner.
+fsutil::IoResult<> make_user_folder(const Path& dir, const Platform& platform) {
+  const Path parents = outermost_missing_above(dir);
+  if (auto r = create_all(dir); !r) {
+    // Some parents may exist by now. The next run would take them for older folders, so they are
+    // handed over here; the error to report is still the one from `create_all`.
+    if (auto back = hand_back_parents(parents, platform); !back)
+      obs::warn(kTarget, "could not hand new parent folders to the sudo user", {{"path", display(parents)}});
+    return std::unexpected(r.error());
+  }
+  if (auto r = hand_back_to_sudo_user(dir, platform); !r) return std::unexpected(r.error());
+  return hand_back_parents(parents, platform);
+}
+
+// Makes a system folder. Only one this run creates goes to the user; one that was there before may
+// hold what an administrator put in it. Its parents are shared and stay with root in either case.
+fsutil::IoResult<> make_system_folder(const Path& dir, const Platform& platform) {
+  std::error_code seen;
+  // Has to be asked before `create_all`, after which the folder exists either way. When `exists`
+  // cannot tell, it returns false and sets `seen`; the last test then counts the folder as not
+  // made here, which keeps the home check in `hand_back_to_sudo_user`.
+  const bool made_here = !fs::exists(dir, seen) && !seen;
+  if (auto r = create_all(dir); !r) return std::unexpected(r.error());
+  return hand_back_to_sudo_user(dir, platform, made_here);
+}
+
 mdm::payload::SnippetOs snippet_os(Os os) {
   switch (os) {
     case Os::MacOs: return mdm::payload::SnippetOs::MacOs;
@@ -121,6 +176,10 @@
   const std::string name = cat(brand::get().slug, ".mobileconfig");
   auto path = config::paths::dirs::write_persistent_profile(name, *profile);
   if (!path) return std::unexpected(mdm::MdmError::Io{"write", Path(name), std::move(path.error())});
+  // Done before the profile is opened, since under sudo the new file is root's. The profile is
+  // complete by now, so a failure here is only logged and does not fail the step.
+  if (auto mine = hand_back_to_sudo_user(*path, platform); !mine)
+    obs::warn(kTarget, "could not hand the profile to the sudo user", {{"path", display(*path)}});
   auto opened = platform.tools->run("/usr/bin/open", {display(*path)});
   // A tool that could not start and one that exited with an error count alike. The profile is
   // written by then, so this changes only the advice to the user and does not fail the step.
@@ -186,18 +245,14 @@
   // A lambda, so that the I/O failures of these steps come out at one place, where they are sorted
   // into a refused system folder or a plain bootstrap failure.
   auto made = [&]() -> fsutil::IoResult<Path> {
-    // Only a system folder this run creates goes to the user; one that was
-    // there before may hold what an administrator put in it.
-    std::error_code seen;
-    // Has to be asked before `create_all`, after which the folder exists either way. When `exists`
-    // cannot tell, it returns false and sets `seen`; the last test then counts the folder as not
-    // made here, which keeps the home check in `hand_back_to_sudo_user`.
-    const bool made_here = org.scope == config::paths::OrgPluginsScope::System && !fs::exists(org.path, seen) && !seen;
-    if (auto r = create_all(org.path); !r) return std::unexpected(r.error());
+    // Each folder is handed over before the next one is made. Otherwise a failure at the metadata
+    // folder would leave the first with root, and a second run would no longer know that it was new.
+    const bool system = org.scope == config::paths::OrgPluginsScope::System;
+    if (auto r = system ? make_system_folder(org.path, platform) : make_user_folder(org.path, platform); !r)
+      return std::unexpected(r.error());
     auto meta = metadata_dir();
     if (!meta) return meta;
-    if (auto r = hand_back_to_sudo_user(org.path, platform, made_here); !r) return std::unexpected(r.error());
-    if (auto r = hand_back_to_sudo_user(*meta, platform); !r) return std::unexpected(r.error());
+    if (auto r = make_user_folder(*meta, platform); !r) return std::unexpected(r.error());
     return meta;
   }();
   if (made) return std::move(*made);
@@ -328,13 +383,11 @@
     return std::unexpected(InstallError::Partial{done, std::make_shared<const InstallError>(std::move(error))});
   };
 
-  if (auto folders = bootstrap_folders(org, *binary, platform); !folders) return partial(std::move(folders.error()));
+  // Makes both folders and returns the path of the metadata folder, where the sentinel goes.
+  auto meta = bootstrap_folders(org, *binary, platform);
+  if (!meta) return partial(std::move(meta.error()));
   done.emplace_back(step::Directory{org.path});
 
-  // The folder exists by now; the call is for its path, since the one from `bootstrap_folders` was
-  // not kept.
-  auto meta = metadata_dir();
-  if (!meta) return partial(InstallError::Sentinel{std::move(meta.error())});
   const bootstrap::VersionSentinel sentinel{display(*binary), std::string(brand::get().version),
                                             bootstrap::install_time(platform.now()), options.gateway};
   auto written = bootstrap::write_version_sentinel(*meta, sentinel);
